When looks shared by several figure kinds are missing from the content, HandTo reports the same missing looks once per kind, so one absent zombie asset reads like six faults. Report each missing looks once, naming every kind that goes undrawn because of it.

HandTo walks Kinds() and loads the looks of each kind. When the load gives null, it writes an info message for that kind straight away. The comment in the loop already admits the consequence: the six zombie kinds load the same looks, so if those looks are missing, each kind is reported separately. The messages differ only in the kind's name, although there is a single thing to fix, namely one looks asset. The cause is that the message is written inside the loop, before it is known which other kinds depend on the same path.

I want to collect the failures during the loop and report them after it. Each entry holds a looks path and the names of the kinds that wear those looks, joined by commas. A std::map keyed by path would be shorter, but it would sort the reports by path. A vector with a linear search keeps them in the order in which Kinds() first meets each path, and with so few kinds the search costs nothing that matters. Remembering only the last missing path would also be simpler, but it would depend on sharing kinds being neighbours, and Survivor stands between Zombie and ZombieRunner in the kinds' numbering.

If content lacks only "Looks/Zombie", the present code writes six messages, starting with "no figure looks 'Looks/Zombie': Zombie figures are not drawn". The new code writes one: "no figure looks 'Looks/Zombie': Zombie, ZombieRunner, ZombieJumper, ZombieCutter, ZombieBomber, ZombieBrute figures are not drawn". If only "Looks/Hero" is missing, the text is the same as today, because a single name has no comma. With all looks present the vector stays empty and nothing is reported.

Loading is still attempted for each kind, and kinds with looks are handed to the renderer in the same order with the same poses. Anything the content library logs itself about a failed load is therefore unaffected. One difference remains: the reports now come after the loop, so if broken content makes a later load throw, an earlier missing path is not reported. I accept that, because the exception already names a worse problem and stops the hand-over. A test should pin down one message per missing path, the names in list order, and the unchanged text for a kind that shares its looks with no other.

@@ -14,8 +14,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,14 +65,23 @@
     if (!boxes) spdlog::info("no box looks 'Looks/Boxes': boxes are drawn plain");
     // Handed over even when null, which is how the renderer learns to draw plain boxes.
     renderer.SetBoxLooks(std::move(boxes));
+    // The six zombie kinds load the same looks and differ only in their poses, so missing looks are
+    // gathered by path, each with the names of the kinds that wear them, and reported once.
+    std::vector<std::pair<std::string_view, std::string>> missing;
     for (const Kind& kind : Kinds()) {
-        // The six zombie kinds load the same looks and differ only in their poses; if those looks
-        // are missing, each kind is reported separately.
-        if (auto looks = rt::Resources::Load<rt::FigureLooks>(kind.looks))
+        if (auto looks = rt::Resources::Load<rt::FigureLooks>(kind.looks)) {
             renderer.figures().Add(kind.kind, std::move(looks), kind.poses);
+            continue;
+        }
+        const auto entry = std::find_if(missing.begin(), missing.end(),
+                                        [&kind](const auto& known) { return known.first == kind.looks; });
+        if (entry == missing.end())
+            missing.emplace_back(kind.looks, std::string(kind.name));
         else
-            spdlog::info("no figure looks '{}': {} figures are not drawn", kind.looks, kind.name);
+            entry->second.append(", ").append(kind.name);
     }
+    for (const auto& [looks, names] : missing)
+        spdlog::info("no figure looks '{}': {} figures are not drawn", looks, names);
 }
 
 namespace {
